The layout tests lay out the responsive page at 400 and 800 px, so an off-by-one error in how its 500 px media condition is evaluated would go unnoticed. Cover the widths on both sides of that limit, for first layouts and for resizes.

The page in kResponsivePage gives #box a width of 300px and narrows it to 100px under @media (max-width: 500px). The comment above it says the tests use 400 and 800 px. Both widths are far from the limit, so they show that the media block is switched on and off, but not where the switch happens. In CSS, max-width includes its own value: the rule should apply at 500 and stop applying at 501.

Suppose the condition were evaluated with a strict comparison. At 400 the box would still be 100 px wide and at 800 still 300 px wide, so checks at those widths would pass. At 500 the box would be 300 px wide instead of 100, and the new check would fail. A limit that is one pixel too generous would show up at 501, where the box would be 100 px wide instead of 300. Both widths are therefore needed.

I want the first layout and the resize covered separately. A fresh document decides about the media block in its first layout, while an already laid out document has to notice that the answer has changed. The second path probably compares the old and new viewport in some way, and a one-pixel step is the hardest input for such a comparison. I therefore lay out a fresh document at each width, then take one document through 501, 500 and 501, so the limit is crossed in both directions. The width is streamed into each check so that a failure names it.

I prefer a separate test to changing the widths in ResizeAcrossABreakpointKeepsTypedValues, because that test is about typed values, and its 800 px start should stay as it is. The existing page is enough, so I add no new markup. Its comment does have to change, since 400 and 800 will no longer be the full set of widths.

@@ -315,8 +315,9 @@
   EXPECT_EQ(doc.impl().styles.viewport_width, 0);
 }
 
-// The tests lay this page out at 400 and 800 px, on either side of the 500 px breakpoint. The
-// input's attribute differs from the typed text, so a reset control can be told from a kept one.
+// The tests lay this page out at 400 and 800 px, well to either side of the 500 px breakpoint, and
+// at 500 and 501 px, right at it. The input's attribute differs from the typed text, so a reset
+// control can be told from a kept one.
 constexpr char kResponsivePage[] =
     "<style>#box{width:300px;height:10px} @media (max-width: 500px) { #box{width:100px} }</style>"
     "<div id=box></div><input id=name value=start>";
@@ -327,6 +328,21 @@
   // media block applies.
   doc.layout(400, 300, nullptr);
   EXPECT_EQ(test::rect_of(doc, "box").w, 100);
+}
+
+TEST(LayoutPass, MediaBlocksApplyUpToAndIncludingTheirMaxWidth) {
+  // max-width: 500px still holds at 500 itself, so 501 is the first width with the 300 px box.
+  for (int width : {500, 501}) {
+    Document fresh = test::load_document(kResponsivePage);
+    fresh.layout(width, 300, nullptr);
+    EXPECT_EQ(test::rect_of(fresh, "box").w, width == 500 ? 100 : 300) << width;
+  }
+  // One document resized by a single pixel, in and out again, must agree with the first layouts.
+  Document doc = test::load_document(kResponsivePage);
+  for (int width : {501, 500, 501}) {
+    doc.layout(width, 300, nullptr);
+    EXPECT_EQ(test::rect_of(doc, "box").w, width == 500 ? 100 : 300) << width;
+  }
 }
 
 TEST(LayoutPass, ResizeAcrossABreakpointKeepsTypedValues) {
